The in-memory controller in the poll loop tests can fail a register block only for a whole run. A real link more often loses one block in one cycle and then recovers, and the tests do not describe that situation. Make it possible for a test to fail chosen blocks in a single cycle. Then pin down what the poller does around such a gap: how both counters move, that the live fields of the lost block hold and then update again, and that the last whole cycle stays published with its old stamp until the next whole one. Existing tests keep their meaning.

The fake's Read03 decides whether to fail with one test, failStarts.count(start). The set is filled before the loop starts and the test looks only at the start register, so a block named there fails in the first cycle, the second cycle and every later one. That models a dead block or a dead link, but not a block that is lost once.

This matters because the two situations exercise different behaviour. With a permanent failure nothing good ever follows, so such a test cannot tell whether the poller recovers. It also cannot tell whether a cycle that was already published survives a later bad one, because with a block failing from the start there never is a published cycle.

The log writer takes its values from m_lastCycle, and only while the stamp there is at most kFreshCycleMs old. If a failed cycle renewed the stamp, old values would be logged as current. If it overwrote the words, a record could mix two cycles. Both mistakes need a good cycle followed by a bad one to show.

The smallest addition is a cycle number beside failStarts. I call it failInCycle, count it from 1, and let -1 mean every cycle, which matches how stopAtCall already uses -1 for its neutral value. With that default, each test that sets only failStarts gets the same failures as today.

The fake already keeps the member cycles, which counts finished cycles. While a block is being read, the running cycle is therefore cycles + 1, and this holds for block 41 too as long as the comparison comes before the counter advances. I put the comparison at the failure decision, near the top of the read, and say in a comment why the 1 is added.

One alternative is to count calls instead, since stopAtCall works that way. Losing block 106 in cycle 2 would then be read number 13, and losing the whole link would need a range of reads. A cycle number with the existing set says both directly. Another alternative is to change failStarts from the pause callback, but that hides the scenario in a callback and leaves the table rows unable to express it.

The count table gets the same setting as a last field with a default, so the present rows stay as they are written. Take failStarts {106} over three cycles. Under the present lines block 106 fails three times, so the run ends with 9 good and 3 bad reads. With the failure confined to cycle 2 it ends with 11 good and 1 bad, still after 24 reads and 2 pauses.

Two more rows complete the counting side. When all eight blocks fail in cycle 2 of three, the counters end at 8 and 8: four good reads from each healthy cycle and eight failures from the bad one. When the two-register block at 29 fails in cycle 3, the result is 12 good and 1 bad, because such a block counts only when it fails. These totals follow from the rows already in the table, where a healthy cycle adds 4 good reads and a dead one adds 8 bad ones.

For the live fields, the neighbouring test shows that a failed block keeps its old values, but it ends there. I want the other half: block 11 fails in cycle 1, and its field must hold the preset 5000 during the pause and then become 8 after cycle 2. I record m_nT1Set next to it, which comes from a block that answers, so the test also shows 99 arriving in the very cycle in which the other block is lost. If the poller ever used the buffer of a failed read, 0xDEAD would appear instead of 5000.

The published cycle needs more than fixed registers, because identical values in every cycle cannot show which cycle was published. The pause callback therefore writes the next cycle's number into registers 11 and 41 before the loop goes on. The words m_nUf1[0] and m_nAlarms then both name the cycle they came from, and they belong to the first and the last block, so a mix of two cycles makes them differ.

With block 11 lost in cycle 2 of four, I expect the three pauses to see cycles 1, 1 and 3. With the loss in cycle 1 they see nothing, then 2 and 3; with the alarms lost in cycle 3 they see 1, 2 and 2. The timer case in cycle 2 is useful because both numbered registers read fine there: the live words already say 2 while the published ones must still say 1.

I do not assert exact stamps. The tick used here advances by 1000 per call, and whether the loop also asks for the time after a failed cycle is its own business. What must hold is a relation: while the published cycle is the same, its stamp is the same, and when a newer cycle is published, its stamp is later. Checking that between neighbouring pauses catches a renewed stamp without tying the test to the number of tick calls.

The last cycle of a run has no pause after it, so a run of four cycles gives three observations. I check that both recorded lists have the expected size before I index them. A lost cycle 3 is therefore observed while it is still the latest one, and recovery is observed in the cases where the loss comes earlier.

I expect these checks to pass with the poller as it is, since they restate what its header promises: only a cycle in which every block was read is published. Nothing in the poller has to change. The value lies in guarding the recovery path, which so far is covered only indirectly.

@@ -26,7 +26,9 @@
         calls.push_back({start, count, capacity});
         const int n = static_cast<int>(calls.size());
         int result = count;
-        if (failStarts.count(start)) {
+        // cycles counts the finished cycles, so the running one is cycles + 1.
+        const bool failsNow = failInCycle == -1 || failInCycle == cycles + 1;
+        if (failsNow && failStarts.count(start)) {
             result = -100;
             // Garbage where a careless poller would look.
             for (int i = 0; i < capacity; ++i) buffer[i] = 0xDEAD;
@@ -47,6 +49,8 @@
     };
     std::vector<Call> calls;
     std::set<int> failStarts;
+    // The one cycle (1-based) in which the failStarts fail; -1: in every cycle.
+    int failInCycle = -1;
     int stopAtCall = -1;
     int stopAfterCycles = 1;
     int cycles = 0;
@@ -105,6 +109,7 @@
     uint32_t ok, err;
     size_t reads;
     int pauses;
+    int failInCycle = -1;  // the one cycle in which failStarts fail (1-based), -1 every
 };
 
 class PollCountTest : public PollLoopTest, public ::testing::WithParamInterface<CountCase> {};
@@ -112,6 +117,7 @@
 TEST_P(PollCountTest, Counts) {
     const CountCase& c = GetParam();
     reader.failStarts = c.failStarts;
+    reader.failInCycle = c.failInCycle;
     reader.stopAfterCycles = c.cycles;
     reader.stopAtCall = c.stopAtCall;
     state.m_nOkCount.store(77);  // the thread starts both counters at 0
@@ -132,6 +138,10 @@
         CountCase{"dead_link", {11, 125, 129, 100, 106, 26, 29, 41}, 2, -1, false, 0, 16, 16, 1},
         CountCase{"only_two_register_reads_fail", {125, 129, 26, 29}, 2, -1, false, 8, 8, 16, 1},
         CountCase{"only_counting_reads_fail", {11, 100, 106, 41}, 1, -1, false, 0, 4, 8, 0},
+        // Blocks lost for one cycle only: both counters go on from where they stood.
+        CountCase{"dropout_in_cycle_2", {11, 125, 129, 100, 106, 26, 29, 41}, 3, -1, false, 8, 8, 24, 2, 2},
+        CountCase{"counting_read_fails_in_cycle_2", {106}, 3, -1, false, 11, 1, 24, 2, 2},
+        CountCase{"two_register_read_fails_in_cycle_3", {29}, 3, -1, false, 12, 1, 24, 2, 3},
         // Stop during step 3: its read completes, steps 4-8 are skipped as failures.
         CountCase{"stop_during_step_3", {}, 99, 3, false, 1, 5, 3, 0},
         CountCase{"stop_during_step_1_of_cycle_2", {}, 99, 9, false, 5, 7, 9, 1},
@@ -238,6 +248,30 @@
     EXPECT_EQ(state.m_snapshot.m_nSysType.load(), 2u);
 }
 
+// The live m_nF1 (block 11) and m_nT1Set (block 125), noted at each pause.
+using LiveWords = std::pair<uint32_t, uint32_t>;
+LinkState* g_liveState = nullptr;
+std::vector<LiveWords> g_live;
+void RecordLive(int) {
+    const StatusSnapshot& s = g_liveState->m_snapshot;
+    g_live.push_back({s.m_nF1.load(), s.m_nT1Set.load()});
+}
+
+TEST_F(PollLoopTest, BlockThatAnswersAgainUpdatesItsFields) {
+    state.m_snapshot.m_nF1.store(5000);
+    state.m_snapshot.m_nT1Set.store(55);
+    reader.Set(23, 8);
+    reader.Set(125, 99);
+    reader.failStarts = {11};
+    reader.failInCycle = 1;
+    reader.stopAfterCycles = 2;
+    g_liveState = &state;
+    g_live.clear();
+    ASSERT_EQ(PollLoop(&state, reader, RecordLive), 0);
+    RecordLive(0);  // no pause follows the last cycle
+    EXPECT_EQ(g_live, (std::vector<LiveWords>{{5000u, 99u}, {8u, 99u}}));
+}
+
 TEST_F(PollLoopTest, LatenessSeenByTheLinkReachesTheStateAfterEachRead) {
     // Kept from the identification; raised as the link sees later answers,
     // never lowered within a connection.
@@ -327,6 +361,70 @@
                                            StampCase{"alarms failed", {41}, false},
                                            StampCase{"a timer block failed", {29}, false}));
 
+FakeReader* g_dropoutReader = nullptr;
+// After each cycle: the cycle the published words come from, 0 for none.
+std::vector<uint32_t> g_cycles;
+// Registers of the first and the last block hold the number of the cycle.
+void NumberCycle(size_t n) {
+    g_dropoutReader->Set(11, static_cast<uint16_t>(n));
+    g_dropoutReader->Set(41, static_cast<uint16_t>(n));
+}
+void RecordCycleAndNumberNext(int) {
+    RecordStamp(0);
+    uint32_t published = 0;
+    if (g_stamps.back() != 0) {
+        StatusSnapshot s;
+        g_stampState->m_lastCycle.Read().CopyTo(s);
+        published = s.m_nUf1[0];
+        EXPECT_EQ(s.m_nAlarms.load(), published) << "words of two cycles";
+    }
+    g_cycles.push_back(published);
+    NumberCycle(g_cycles.size() + 1);
+}
+
+struct DropoutCase {
+    const char* name;
+    int failStart, failInCycle;
+    std::vector<uint32_t> cycles;  // what g_cycles holds after four cycles
+};
+
+class PollDropoutTest : public ::testing::TestWithParam<DropoutCase> {};
+
+// A block lost for one cycle: the whole cycle before it stays published with
+// its old stamp, and the next whole cycle replaces it with a later one.
+TEST_P(PollDropoutTest, LastWholeCycleStaysUntilTheNextWholeOne) {
+    LinkState state;
+    state.m_bRunning = 1;
+    FakeReader reader(state);
+    reader.failStarts = {GetParam().failStart};
+    reader.failInCycle = GetParam().failInCycle;
+    reader.stopAfterCycles = 4;
+    g_tick = 0;
+    g_stamps.clear();
+    g_cycles.clear();
+    g_stampState = &state;
+    g_dropoutReader = &reader;
+    NumberCycle(1);
+    EXPECT_EQ(PollLoop(&state, reader, RecordCycleAndNumberNext, NextTick), 0);
+    ASSERT_EQ(g_stamps.size(), 3u);
+    ASSERT_EQ(g_cycles, GetParam().cycles);
+    for (size_t i = 1; i < g_stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (g_cycles[i] == g_cycles[i - 1]) {
+            EXPECT_EQ(g_stamps[i], g_stamps[i - 1]);
+        } else {
+            EXPECT_GT(g_stamps[i], g_stamps[i - 1]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, PollDropoutTest,
+                         ::testing::Values(DropoutCase{"voltages_in_cycle_1", 11, 1, {0, 2, 3}},
+                                           DropoutCase{"voltages_in_cycle_2", 11, 2, {1, 1, 3}},
+                                           DropoutCase{"timers_in_cycle_2", 29, 2, {1, 1, 3}},
+                                           DropoutCase{"alarms_in_cycle_3", 41, 3, {1, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PollStamp, ATickOfZeroStillCountsAsAGoodCycle) {
     LinkState state;
     state.m_bRunning = 1;
